An open cell does not survive a live table. When the row count changes, the table replaces its row widgets, so the editor being typed in is lost. When its row scrolls out of sight, the keyboard jumps to another control. An open cell should stay open through both while its cell is unchanged, and typing should bring its row back. If its row is removed, the table should take the keyboard. Adding a row should create just that row's widget, a remaining hovered row should stay highlighted, and the key mark need only be set on rows in sight.

The need starts in rebuildRows. It hides and schedules for deletion every widget in _rows, clears the vector, and then creates a TableRowWidget for each row the controller has. The function runs on a change of the row count, and the controller notifies on each added row. A table fed by a running scan therefore probably goes through this once per new row.

The cost is easy to put in numbers. With 1000 rows and one more added, the present code drops 1000 widgets and creates 1001, although rows 0 to 999 keep their index and usually their content. The worse effect is on the user. If a cell in row 3 is open, its editor is a child of the old row 3 and goes with it. Hiding that row also takes the keyboard away, because Qt moves the focus on when the widget holding it is hidden.

Scrolling has the same effect by another route. refreshRowsInSight hides each previously shown row that falls outside the new range. Take rows of 40 pixels, a viewport of 400 pixels and a cell open in row 3. At scroll value 800 the range is first = 800 / 40 - 1 = 19 and last = 1200 / 40 + 1 = 31. Row 3 is hidden, and the keyboard leaves the editor in the middle of a number.

For the row count I want rebuildRows to adjust the vector instead of starting over. The first min(old count, new count) widgets stay, the ones past the new end are taken out, and just the missing ones are created. This is sound because a row widget is bound to its index, and index r means the same row before and after. Every entry of _stale is still set to 1, so a kept row takes the controller's content again as soon as it is in sight. In the example above, one widget is created and none is dropped.

Whether an editor survives then depends on the row's own refresh. A row keeps a cell's widget until it is given another element for that column, so adding a row leaves an open editor alone. An owner that replaces all elements still gets new editors, as it already does when the count stays the same. That is why the request speaks of a cell that is unchanged.

The order inside rebuildRows matters more than before. Setting the list's minimum height can resize the list at once, and the event filter answers a resize with refreshRowsInSight. So _rows and _stale must both have their final length before setMinimumHeight is called. The range in sight must no longer be reset either, because the widgets it refers to are still shown and may need hiding. If it points past a shortened table, the loop's check against rowWidgetCount stops it.

The surplus widgets are hidden last, when the table is consistent again. Their deletion stays deferred, since one of them may be handling the tap that shortened the table. If one of them holds the keyboard, I give the focus to the scroll area first. Otherwise Qt would choose the next control, which can lie outside the table. Leaving a cell commits it, and that can run the owner's code, so I check a QPointer afterwards, as moveKeyCell and openKeyCell already do around their calls.

For scrolling, the simplest remedy would be to focus the scroll area just before hiding the open cell's row. I decide against it for two reasons. It would still close the cell, and the FocusIn branch of eventFilter scrolls the key cell into view, so the table would fight the scroll that caused it. Keeping that one row shown is better. It lies outside the viewport and is clipped, so it costs one extra widget.

refreshRowsInSight finds this row through window()->focusWidget() and not through the application's focus widget. The window remembers its focus widget while another window is active, so switching away and scrolling by wheel does not end the typing. The row is also refreshed and placed together with the rows in sight. It is then never stale, and scrolling it back cannot replace the editor that is just receiving a key.

Something has to hide the row later, since it has dropped out of the range the hide loop covers. watchFocus is the natural place, because it hears of each focus change and still has the last editor in _openCellInput. If that editor's row no longer has the window's focus and lies outside the range, it is hidden there. When the whole application loses the keyboard, the window still names the editor, so the row stays.

A shown but clipped editor would let a user type blind, so a key that carries text scrolls the row back before the editor takes it. In the example, typing a digit at scroll value 800 aims at 140 with a margin of 20. The view goes to 120, where the range is rows 2 to 14. Arrow and page keys carry no text and do not trigger this, so a user can look elsewhere in the table and then go on typing. Tab is left out because it leaves the cell anyway.

This is the fourth place that needs the half-row arithmetic around ensureVisible, so I move it into a small local function and use it in the three existing places too. The range calculation becomes a local function for a similar reason, because watchFocus needs the same containment test as the scrolling code. Both stay in this file, as does the walk from a widget up to its row, so the class declaration does not change.

showKeyCell would undo part of the gain, because it calls setKeyColumn on every row after each scroll step and each notification. It can be limited to the rows in sight if a row gives up its mark when it is hidden. What is painted stays the same, since a hidden row paints nothing. The one observable difference is that keyColumn() of a row out of sight is empty until it scrolls in. Hover changes as well: the index is now cleared just when its row is gone, so a kept row under the pointer stays highlighted.

Tests should pin down four things. Adding a row leaves the existing rowWidget pointers, the editor's text and its focus as they were. Scrolling an open cell far away keeps its focus, the next digit brings the row back, and moving the focus elsewhere while it is away hides the row. Removing the open cell's row gives the focus to the scroll area. A shortened table reports no hovered row when that row was cut off, and still reports it otherwise. One thing remains to be checked in the row itself: that its refresh does not delete a replaced editor on the spot. Commits that keep the row count already take that path, so it is probably safe.

@@ -1,11 +1,13 @@
 /*
  * Shows the controller's rows in a scroll area and lets the keyboard choose and open cells.
  * Controller notifications, scrolling and resizing all lead to refreshRowsInSight, which updates,
- * places and shows just the rows near the viewport. Keys and taps change the controller, not the
- * rows, and the resulting notification brings the change back to the screen. Focus is followed
- * across the application so that the editor a row opens gets this widget's event filter. The key
- * cell is worked out from the controller's tapped row and key column each time, so it outlasts a
- * rebuild of the rows.
+ * places and shows just the rows near the viewport and the row whose open cell has the keyboard.
+ * Keys and taps change the controller, not the rows, and the resulting notification brings the
+ * change back to the screen. When the row count changes, the rows that remain keep their widgets,
+ * so an open cell stays open while rows are added below it. Focus is followed across the
+ * application so that the editor a row opens gets this widget's event filter, and so that a row
+ * kept for its open cell is hidden once the keyboard has left it. The key cell is worked out from
+ * the controller's tapped row and key column each time, so it holds when rows come and go.
  */
 #include "Page/Main/ContentView/DataTable/DataTableWidget.h"
 
@@ -26,6 +28,39 @@
 #include "Page/Main/FocusFrame.h"
 
 namespace app {
+
+namespace {
+
+// Rows of a table from first to last; none when last < first.
+struct RowRange {
+    int first = 0;
+    int last = -1;
+
+    bool contains(int row) const { return row >= first && row <= last; }
+};
+
+// The rows that a view of this height touches at the scroll offset top, and one more on either
+// side. A view without a height yet counts as one pixel high.
+RowRange rowsInSight(int count, int rowHeight, int top, int viewHeight) {
+    if (count == 0) return {};
+    const int bottom = top + std::max(viewHeight, 1);
+    return {std::clamp(top / rowHeight - 1, 0, count - 1), std::clamp(bottom / rowHeight + 1, 0, count - 1)};
+}
+
+// The row that a widget lies in, or null for a widget outside the list (and for null). The list
+// has no children but rows, so its child on the way up from the widget is one.
+TableRowWidget* rowAround(QWidget* inner, const QWidget* list) {
+    while (inner && inner->parentWidget() != list) inner = inner->parentWidget();
+    return static_cast<TableRowWidget*>(inner);
+}
+
+// Scrolls no further than it takes to see the whole row. Aims at the middle of the row with half
+// a row as margin: row 3 at 40 pixels is centred on 140 and covers 120 to 160.
+void scrollToRow(QScrollArea& area, int row, int rowHeight) {
+    area.ensureVisible(0, row * rowHeight + rowHeight / 2, 0, rowHeight / 2);
+}
+
+}  // namespace
 
 DataTableWidget::DataTableWidget(DataTableController& controller, HeaderInfo header, QWidget* parent)
     : QWidget(parent), _controller(controller) {
@@ -39,8 +74,9 @@
     _scrollArea->setWidgetResizable(true);
     _scrollArea->setFrameShape(QFrame::NoFrame);
     _scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The rows are placed by hand, one below the other; only those in sight are shown, so a
-    // table of thousands of rows lays out no more widgets than fit on the screen.
+    // The rows are placed by hand, one below the other; only those in sight and the one with the
+    // keyboard in an open cell are shown, so a table of thousands of rows lays out hardly more
+    // widgets than fit on the screen.
     _list = new QWidget;
     _scrollArea->setWidget(_list);
     layout->addWidget(_scrollArea, 1);
@@ -92,19 +128,24 @@
 int DataTableWidget::rowHeight() const { return std::max(1, static_cast<int>(_controller.cellHeight())); }
 
 void DataTableWidget::refreshRowsInSight() {
-    const int count = rowWidgetCount();
     const int height = rowHeight();
-    const int top = _scrollArea->verticalScrollBar()->value();
-    const int seen = std::max(_scrollArea->viewport()->height(), 1);
-    // A row either side of the view is taken as well.
-    const int first = count == 0 ? 0 : std::clamp(top / height - 1, 0, count - 1);
-    const int last = count == 0 ? -1 : std::clamp((top + seen) / height + 1, 0, count - 1);
+    const RowRange sight = rowsInSight(rowWidgetCount(), height, _scrollArea->verticalScrollBar()->value(),
+                                       _scrollArea->viewport()->height());
+    // Hiding the row that has the keyboard in one of its cells would make Qt pass the keyboard on
+    // to another control, which closes the cell. That row stays shown wherever it is scrolled, and
+    // watchFocus hides it once the keyboard has left. The window is asked and not the application,
+    // so the row also stays while another window is active.
+    const TableRowWidget* typedIn = rowAround(window()->focusWidget(), _list);
     // Just the rows shown last time can need hiding, so the work depends on the size of the view
     // and not on the length of the table.
-    for (int r = _firstInSight; r <= _lastInSight && r < count; ++r) {
-        if (r < first || r > last) _rows[static_cast<std::size_t>(r)]->hide();
-    }
-    for (int r = first; r <= last; ++r) {
+    for (int r = _firstInSight; r <= _lastInSight && r < rowWidgetCount(); ++r) {
+        TableRowWidget* row = _rows[static_cast<std::size_t>(r)];
+        if (sight.contains(r) || row == typedIn) continue;
+        // showKeyCell tells just the rows in sight, so a row gives up its mark as it leaves.
+        row->setKeyColumn(std::nullopt);
+        row->hide();
+    }
+    const auto bringUpToDate = [this, height](int r) {
         const auto index = static_cast<std::size_t>(r);
         TableRowWidget* row = _rows[index];
         if (_stale[index]) {
@@ -115,9 +156,16 @@
         // Tests the row's own hidden flag rather than its visibility, which would also be false
         // while the whole table is not yet shown.
         if (row->isHidden()) row->show();
-    }
-    _firstInSight = first;
-    _lastInSight = last;
+    };
+    for (int r = sight.first; r <= sight.last; ++r) bringUpToDate(r);
+    // The row kept for its open cell follows every change too, so scrolling it back never has to
+    // replace the editor that is being typed in. A row that rebuildRows has just taken out may
+    // still have the keyboard here; it is no row of the table any more and is left alone.
+    if (typedIn && !sight.contains(typedIn->row()) && rowWidget(typedIn->row()) == typedIn) {
+        bringUpToDate(typedIn->row());
+    }
+    _firstInSight = sight.first;
+    _lastInSight = sight.last;
     showKeyCell();
 }
 
@@ -130,12 +178,7 @@
             _focusMark->raise();
         }
         if (type == QEvent::FocusIn && opensCells()) {
-            if (const auto cell = keyCell()) {
-                const int height = rowHeight();
-                // Aims at the middle of the row with half a row as margin: row 3 at 40 pixels is
-                // centred on 140 and covers 120 to 160, so the whole row comes into view.
-                _scrollArea->ensureVisible(0, cell->row * height + height / 2, 0, height / 2);
-            }
+            if (const auto cell = keyCell()) scrollToRow(*_scrollArea, cell->row, rowHeight());
         }
         if (type == QEvent::FocusIn || type == QEvent::FocusOut) showKeyCell();
         // The filter runs before the scroll area's own handling, so a key taken here moves the key
@@ -156,6 +199,14 @@
         // travel up to the scroll area. Shift+Tab usually arrives as Backtab, so both forms are
         // treated as backward.
         const bool tab = key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+        // The row may have been scrolled away with the keyboard still in its cell. A key that
+        // carries text brings it back before the editor takes the key; the arrow and page keys
+        // carry none and leave the view where it is.
+        if (!tab && !key.text().isEmpty()) {
+            if (const TableRowWidget* row = rowAround(_openCellInput.data(), _list)) {
+                scrollToRow(*_scrollArea, row->row(), rowHeight());
+            }
+        }
         if (tab && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
             // The open cell was made after the rest of the window and stands apart in its Tab
             // chain: Tab goes on from the table instead. Leaving the cell commits it.
@@ -180,31 +231,42 @@
 }
 
 void DataTableWidget::rebuildRows() {
-    // A row may be handling the tap that changed the row count: delete the old ones later.
-    for (TableRowWidget* row : _rows) {
-        row->hide();
-        row->deleteLater();
-    }
-    _rows.clear();
-    // The hovered index and the range in sight refer to the rows just dropped, so they are reset
-    // before the new rows are laid out.
-    _hoveredRow.reset();
-    _firstInSight = 0;
-    _lastInSight = -1;
     const int count = _controller.rowCount();
-    _stale.assign(static_cast<std::size_t>(count), 1);
-    // The list has no layout to give it a height; this minimum creates the scroll range, for
-    // example 40000 pixels for 1000 rows of 40.
-    _list->setMinimumHeight(count * rowHeight());
-    _rows.reserve(static_cast<std::size_t>(count));
-    // Kept hidden (also when the table is shown later) until they come into sight.
-    for (int r = 0; r < count; ++r) {
+    const int kept = std::min(rowWidgetCount(), count);
+    // A widget belongs to a row index, so the ones below both counts stay, with their open cell and
+    // their highlight. The ones past the new end are taken out of the table first and hidden last,
+    // when everything here fits the controller again.
+    const std::vector<TableRowWidget*> surplus(_rows.begin() + kept, _rows.end());
+    _rows.resize(static_cast<std::size_t>(kept));
+    if (_hoveredRow && *_hoveredRow >= count) _hoveredRow.reset();
+    // New rows are kept hidden (also when the table is shown later) until they come into sight.
+    for (int r = kept; r < count; ++r) {
         auto* row = new TableRowWidget(_controller, r, [this](int index, bool entered) { setHovered(index, entered); },
                                        _list);
         row->hide();
         _rows.push_back(row);
     }
+    // The rows that stay may have changed together with the count.
+    _stale.assign(static_cast<std::size_t>(count), 1);
+    // The list has no layout to give it a height; this minimum creates the scroll range, for
+    // example 40000 pixels for 1000 rows of 40. It may resize the list at once, which lays out the
+    // rows in sight, so the rows and their marks have to be complete by now.
+    _list->setMinimumHeight(count * rowHeight());
+    // The range in sight is not reset: its rows are still shown and may have to be hidden.
     refreshRowsInSight();
+    if (std::find(surplus.begin(), surplus.end(), rowAround(window()->focusWidget(), _list)) != surplus.end()) {
+        // The open cell goes with its row. The table takes the keyboard before Qt passes it on to
+        // another control. Leaving the cell commits it, and the owner's function may delete this
+        // widget and the rows with it.
+        QPointer<DataTableWidget> self(this);
+        _scrollArea->setFocus(Qt::OtherFocusReason);
+        if (!self) return;
+    }
+    // A row may be handling the tap that changed the row count: delete the old ones later.
+    for (TableRowWidget* row : surplus) {
+        row->hide();
+        row->deleteLater();
+    }
 }
 
 bool DataTableWidget::opensCells() const { return _controller.hasDoubleTap(); }
@@ -280,9 +342,8 @@
     // Stored before select, because select notifies and the refresh it causes already marks the
     // cell from this column.
     _controller.setKeyColumn(column);
-    const int height = rowHeight();
     // Scrolling first lets the row be placed and shown before its cell size is read below.
-    _scrollArea->ensureVisible(0, row * height + height / 2, 0, height / 2);
+    scrollToRow(*_scrollArea, row, rowHeight());
     std::optional<QSizeF> size;
     if (TableRowWidget* shown = rowWidget(row)) size = shown->cellSize(column);
     // select calls the owner's function, which may delete this widget; the guarded pointer tells
@@ -295,15 +356,14 @@
 void DataTableWidget::openKeyCell(const QKeyEvent* typed) {
     const auto cell = keyCell();
     if (!cell) return;
-    const int height = rowHeight();
-    _scrollArea->ensureVisible(0, cell->row * height + height / 2, 0, height / 2);
+    scrollToRow(*_scrollArea, cell->row, rowHeight());
     std::optional<QSizeF> size;
     if (TableRowWidget* shown = rowWidget(cell->row)) size = shown->cellSize(cell->column);
     QPointer<DataTableWidget> self(this);
     _controller.edit(CellPosition{cell->row, cell->column}, size);
     if (!self) return;
-    // Looked up again after edit, since the notification or the owner's function may have rebuilt
-    // the rows.
+    // Looked up again after edit, since the notification or the owner's function may have taken
+    // the row out of the table.
     TableRowWidget* row = rowWidget(cell->row);
     auto* input = row ? row->findChild<QLineEdit*>() : nullptr;
     if (!input || !input->isVisibleTo(this)) {
@@ -325,10 +385,13 @@
 
 void DataTableWidget::showKeyCell() {
     if (!opensCells()) return;
-    const auto cell = opensCells() && _scrollArea->hasFocus() ? keyCell() : std::nullopt;
-    for (int r = 0; r < rowWidgetCount(); ++r) {
-        // Each row is told, not just the marked one, so the previous mark disappears. While an
-        // open editor has the focus, the scroll area does not, and no row is marked.
+    const auto cell = _scrollArea->hasFocus() ? keyCell() : std::nullopt;
+    // The rows out of sight have no mark: refreshRowsInSight takes it from a row that it hides and
+    // calls this again when rows come into sight. The range may reach past the end of a table that
+    // has just become shorter.
+    for (int r = _firstInSight; r <= _lastInSight && r < rowWidgetCount(); ++r) {
+        // Each row in sight is told, not just the marked one, so the previous mark disappears.
+        // While an open editor has the focus, the scroll area does not, and no row is marked.
         _rows[static_cast<std::size_t>(r)]->setKeyColumn(cell && cell->row == r ? std::optional<int>(cell->column)
                                                                                   : std::nullopt);
     }
@@ -348,9 +411,17 @@
 }
 
 void DataTableWidget::watchFocus(QWidget* now) {
-    // A null widget, the editor already followed and widgets outside the list change nothing. The
-    // last editor therefore stays recorded after it loses the focus, which is why eventFilter also
-    // asks whether it has it.
+    // refreshRowsInSight keeps the open cell's row shown after it was scrolled away, and the row is
+    // then no longer in the range that it hides from. So the row is hidden here when the keyboard
+    // has gone elsewhere in the window. While another window is active, this window still names the
+    // editor as its focus widget, and the row stays.
+    if (TableRowWidget* left = rowAround(_openCellInput.data(), _list)) {
+        const RowRange sight{_firstInSight, _lastInSight};
+        if (!sight.contains(left->row()) && left != rowAround(window()->focusWidget(), _list)) left->hide();
+    }
+    // A null widget, the editor already followed and widgets outside the list do not change which
+    // editor is followed. The last editor therefore stays recorded after it loses the focus, which
+    // is why eventFilter also asks whether it has it.
     if (!now || now == _openCellInput.data() || !_list->isAncestorOf(now)) return;
     if (_openCellInput) _openCellInput->removeEventFilter(this);
     _openCellInput = now;
